CUE sheets saved as UTF-16, which some Windows editors write, give no tracks today. Their text is taken for UTF-8 or the legacy charset, no keyword is recognised, and the file beside the sheet loses its track list without a word.

Such sheets should list their tracks like others do, in either byte order, with a byte order mark or, when the sheet opens with plain ASCII text, without one. A damaged character should spoil only itself, not the sheet. Text that does not open like UTF-16 must read as it does now, and the playlist's own text helpers stay unchanged.

The sheet reader knows two kinds of text. `cue_sheet_read_tracks` copies `text_in`, erases a leading UTF-8 byte order mark, and asks `valid_utf8` whether the rest is UTF-8. Its contract says that anything else is read in the legacy charset, Windows-1252 unless `SONAVEIL_CUE_CHARSET` names another one. UTF-16 has no place in that choice, although it is an ordinary way to save a text file on Windows, where many sheets come from.

The failure is complete, not partial. Take a little-endian sheet containing the line TRACK 01 AUDIO. Its first bytes are 54 00 52 00, that is, T, NUL, R, NUL. `keyword_is` compares with `strncasecmp`, which meets the NUL where it expects the R of TRACK and reports no match. The same happens to TITLE, PERFORMER and INDEX. In big-endian text the first byte of the line is already NUL. No keyword is found, so the function returns 0 tracks.

With a byte order mark, the bytes FF FE or FE FF cannot occur in valid UTF-8, so the sheet goes the legacy way. Windows-1252 maps every NUL to a NUL, so the conversion does not help. Without a mark, a sheet of ASCII characters interleaved with NULs is even valid UTF-8, and it is taken as such. Both routes end at the same failed keyword comparison.

Setting `SONAVEIL_CUE_CHARSET` to a UTF-16 name is not a way out. The legacy conversion works on one line at a time, so the text has been cut at newline bytes before the conversion sees it. In little-endian text a newline is 0A 00, so such a cut leaves the 00 at the head of the next line and shifts every unit after it. A character such as U+010A also contains the byte 0A and would be cut in two. The decoding therefore has to cover the whole text, before anything looks for lines.

That decides where the work belongs: at the top of `cue_sheet_read_tracks`, in the initialisation of `text`. If the text is recognised as UTF-16, `text` starts as its UTF-8 form, otherwise as a plain copy of `text_in`, exactly as now. The code that follows then only ever meets text it already knows. `cue_sheet_read_file` can go on returning raw bytes, and the signature stays the same for the playlist and the fuzz target, which both pass the text they have just read from a file.

The mark itself needs no special handling. U+FEFF decodes to the UTF-8 bytes EF BB BF, and the next statement already erases exactly those three bytes from the front. I let the decoder treat the mark as any other character and leave its removal to that statement, with a comment saying so.

For detection, `sheet_utf16_order` first checks the two marks. Without one, it asks for two ASCII characters in a row at the start, each paired with a NUL byte on the same side: 54 00 52 00 means little-endian, 00 54 00 52 means big-endian. A sheet opens with a keyword such as REM, TITLE or FILE, so its first two characters are ASCII in practice. One pair would be enough for most files, but asking for two makes it less likely that a stray NUL near the start of an 8-bit text is misread.

This does change the result for some odd inputs. An 8-bit text that really begins with such a pattern is now decoded as UTF-16, whatever follows. In Windows-1252, FF FE would be the letters ÿþ, which no CUE line starts with. I accept that, because a sheet beginning with either pattern is far more plausibly UTF-16. Text that matches none of the patterns takes the same path as before, byte for byte.

`iconv` is already used for the legacy charset, and calling it with a UTF-16 name would be shorter. However, `iconv` reports an error at the first invalid sequence, and a strict conversion would then give up the whole sheet for one damaged character. For legacy text the damage is limited to a line, but here the unit of conversion is the entire file. A small decoder that puts U+FFFD in place of a surrogate without its partner keeps the remaining tracks. It also always produces valid UTF-8, so the `valid_utf8` test after it cannot send decoded text to the legacy charset.

The decoder, `utf16_to_utf8`, has two edge cases at the end of its input. If the byte count is odd, the last half unit is dropped, because `units` is the size divided by two. If the text ends after a high surrogate, there is no next unit to read, so the `i + 1 < units` check leaves `low` at 0 and the character becomes U+FFFD. `kCueMaxBytes` is `1 << 20`, an even number, so a sheet cut at that limit never loses half a unit, although it may lose half a surrogate pair, which the second case covers.

A few values make the conversion concrete. A title holding the letter Ж is stored little-endian as 16 04, which gives U+0416 and then the UTF-8 bytes D0 96. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. If D83D stands alone before a closing quote, the output has EF BF BD and then the quote, because only the high surrogate is replaced and the quote is decoded on its own. Under the present lines none of these titles is reached at all, since the TITLE keyword in front of them is not matched.

NUL units are passed through as NUL bytes instead of being filtered out. That matters for UTF-32 text, whose little-endian mark FF FE 00 00 also begins with FF FE. Its decoded form still has a NUL beside every ASCII letter, so `keyword_is` keeps failing and such a sheet gives no tracks, as today. I see no reason to add a third Unicode form for it.

Three comments need to follow the behaviour. The one at the top of the file lists the encodings of a sheet, and the one above `legacy_charset` says it applies to sheets that are not UTF-8; both have to take UTF-16 into account. The comment above `text_is_utf8` and `legacy_text_to_utf8` claims the same rules as a sheet's, which now holds except for UTF-16. I leave those two functions alone, because what their callers hand them is probably a piece of a playlist file, where recognising UTF-16 would make little sense. The contract in the header also names only the two older encodings, and that sentence is worth widening separately.

A test should feed the same small sheet in five forms: UTF-8, then UTF-16 in both byte orders, each with and without a mark. It should expect identical titles, performers and start times from all of them. Further cases should cover a surrogate pair in a title, a lone surrogate that leaves the other tracks intact, an odd trailing byte, and inputs of zero to three bytes, which `sheet_utf16_order` must handle without reading past the end. A Windows-1252 sheet with an accented title should be there as well, to show that the legacy path still gets its text.

@@ -1,5 +1,5 @@
-// CUE sheets: the text of a sheet (UTF-8, or the legacy charset) and its
-// tracks, and the read of a sheet's file.
+// CUE sheets: the text of a sheet (UTF-8, UTF-16, or the legacy charset) and
+// its tracks, and the read of a sheet's file.
 #include "core/cue_sheet.h"
 
 #include <iconv.h>
@@ -20,6 +20,25 @@
 
 // A CUE sheet is text of some kilobytes: at most this much of a file is read.
 constexpr size_t kCueMaxBytes = 1 << 20;
+
+// Appends one code point (at most 0x10FFFF, not a surrogate) as UTF-8.
+void append_utf8(std::string* out, unsigned cp) {
+  if (cp < 0x80) {
+    out->push_back((char)cp);
+  } else if (cp < 0x800) {
+    out->push_back((char)(0xC0 | (cp >> 6)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out->push_back((char)(0xE0 | (cp >> 12)));
+    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  } else {
+    out->push_back((char)(0xF0 | (cp >> 18)));
+    out->push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+    out->push_back((char)(0x80 | (cp & 0x3F)));
+  }
+}
 
 bool valid_utf8(const std::string& s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -48,9 +67,9 @@
   return true;
 }
 
-// The charset of sheets that are not UTF-8: Windows-1252 (the code page
-// Western Windows systems wrote them in) unless SONAVEIL_CUE_CHARSET names
-// another one (GB18030, SHIFT_JIS...).
+// The charset of sheets that are neither UTF-8 nor UTF-16: Windows-1252 (the
+// code page Western Windows systems wrote them in) unless SONAVEIL_CUE_CHARSET
+// names another one (GB18030, SHIFT_JIS...).
 const char* legacy_charset() {
   const char* v = std::getenv("SONAVEIL_CUE_CHARSET");
   return v && *v ? v : "WINDOWS-1252";
@@ -80,6 +99,49 @@
   return line;
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of a sheet saved as UTF-16, kNone for any other text. It is
+// told by the byte order mark or, without one, by the first two characters:
+// a sheet starts with a keyword, so both are ASCII, each beside a NUL byte.
+Utf16Order sheet_utf16_order(const std::string& s) {
+  const auto at = [&s](size_t i) { return (unsigned char)s[i]; };
+  const auto ascii = [](unsigned char b) { return b != 0 && b < 0x80; };
+  if (s.size() < 2) return Utf16Order::kNone;
+  if (at(0) == 0xFF && at(1) == 0xFE) return Utf16Order::kLittle;
+  if (at(0) == 0xFE && at(1) == 0xFF) return Utf16Order::kBig;
+  if (s.size() < 4) return Utf16Order::kNone;
+  if (ascii(at(0)) && at(1) == 0 && ascii(at(2)) && at(3) == 0) return Utf16Order::kLittle;
+  if (at(0) == 0 && ascii(at(1)) && at(2) == 0 && ascii(at(3))) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// A whole UTF-16 sheet as UTF-8. A surrogate without its partner becomes
+// U+FFFD and half a unit at the end is dropped, so the result is always valid
+// UTF-8 and one damaged character does not lose the sheet.
+std::string utf16_to_utf8(const std::string& s, Utf16Order order) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+  const size_t units = s.size() / 2;
+  const size_t hi = order == Utf16Order::kBig ? 0 : 1;  // place of a unit's high byte
+  const auto unit = [p, hi](size_t i) { return ((unsigned)p[2 * i + hi] << 8) | p[2 * i + 1 - hi]; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < units; i++) {
+    unsigned cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const unsigned low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(&out, cp);
+  }
+  return out;
+}
+
 bool keyword_is(const char* line, const char* kw) { return strncasecmp(line, kw, std::strlen(kw)) == 0; }
 
 // Text between the first double quote and the next one; false without two.
@@ -113,7 +175,8 @@
 
 }  // namespace
 
-// The playlist's text encodings (core/playlist.h), the same rules as a sheet's.
+// The playlist's text encodings (core/playlist.h), the same rules as a sheet's
+// except that UTF-16 is recognised in whole sheets only.
 bool text_is_utf8(const std::string& s) { return valid_utf8(s); }
 std::string legacy_text_to_utf8(const std::string& s) { return legacy_line_to_utf8(s); }
 
@@ -145,7 +208,11 @@
 
 
 int cue_sheet_read_tracks(const std::string& text_in, std::vector<CueTrack>* tracks) {
-  std::string text = text_in;
+  // UTF-16 is decoded before the text is split: a newline is two bytes there,
+  // and other characters may hold the byte 0x0A. Its byte order mark decodes
+  // to the UTF-8 one, which is taken off next.
+  const Utf16Order order = sheet_utf16_order(text_in);
+  std::string text = order == Utf16Order::kNone ? text_in : utf16_to_utf8(text_in, order);
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   const bool utf8 = valid_utf8(text);
   tracks->clear();
